The search tests cannot tell a stopped search from a finished one, and they only stop a search before it starts. Tests should check how each search of the planted tree ends and cover stopping at the first hit, so broken stopping gets noticed.

The Search helper calls SearchRoot and discards the SearchOutcome it returns, so a test only sees the hits. The single stop check passes a flag that is already true and expects an empty vector. An empty vector says that nothing matched, but it does not say that the search reported Stopped. The check also says nothing about a flag raised during the walk, which is the case a user pressing a stop button produces.

I let Search compare the outcome itself, with Finished as the default expectation. Calls that pass only settings stay as they are and now also fail if the walk ends early. Returning the outcome together with the hits would change every call for the sake of one test. For stopping midway, the flag has to be raised inside onHit, which Search does not offer, so the test calls SearchRoot directly with its own callback instead of giving the helper another hook.

With stop set to true and the text "needle", the present check passes on an empty vector even if SearchRoot returns Finished. With the new expectation, that wrong outcome fails. In the second case stop begins as false and the callback sets it at the first hit. An implementation that reads the flag only once, at the start, passes the present check, but here it walks on to the matching keys and returns Finished, so both the outcome check and the kind check fail.

The flag is documented as polled before each key, not before each value. Further hits from the same key may therefore still arrive after the flag is raised, and the test must not demand exactly one hit. It requires at least one hit and no SubKey hit. This relies on Beta's values being reported before the matching keys under Alpha, an order that the full listing test of the same tree probably pins down already.

@@ -59,12 +59,13 @@
   void TearDown() override { testenv::DeleteKeyTree(HKEY_CURRENT_USER, kBase); }
 
   // A null stop never stops; hits arrive in callback order, and the search covers only the tree
-  // under kBase.
-  std::vector<SearchHit> Search(const SearchSettings& settings, StopFlag stop = nullptr) {
+  // under kBase. The search must end with the `expected` outcome.
+  std::vector<SearchHit> Search(const SearchSettings& settings, StopFlag stop = nullptr,
+                                SearchOutcome expected = SearchOutcome::Finished) {
     std::vector<SearchHit> hits;
     SearchCallbacks callbacks;
     callbacks.onHit = [&](const SearchHit& hit) { hits.push_back(hit); };
-    SearchRoot(HKEY_CURRENT_USER, std::string(kBase) + "\\", settings, callbacks, stop);
+    EXPECT_EQ(expected, SearchRoot(HKEY_CURRENT_USER, std::string(kBase) + "\\", settings, callbacks, stop));
     return hits;
   }
   // Data longer than 40 characters is shown by its length, so Big appears as "99999 bytes".
@@ -122,7 +123,20 @@
   EXPECT_EQ(SearchOutcome::EmptyText, SearchRegistry(settings, {}, nullptr));
   std::atomic<bool> stop{true};
   settings.text = "needle";
-  EXPECT_TRUE(Search(settings, &stop).empty());
+  EXPECT_TRUE(Search(settings, &stop, SearchOutcome::Stopped).empty());
+  // Raised at the first hit, a value of Beta, the flag ends the walk before the matching keys
+  // below Alpha; more values of Beta may still come, as the flag is polled before each key.
+  stop = false;
+  std::vector<SearchHit> hits;
+  SearchCallbacks callbacks;
+  callbacks.onHit = [&](const SearchHit& hit) {
+    hits.push_back(hit);
+    stop = true;
+  };
+  EXPECT_EQ(SearchOutcome::Stopped,
+            SearchRoot(HKEY_CURRENT_USER, std::string(kBase) + "\\", settings, callbacks, &stop));
+  EXPECT_FALSE(hits.empty());
+  for (const SearchHit& hit : hits) EXPECT_NE(HitKind::SubKey, hit.kind) << hit.keyText;
 }
 
 // A search of every root ends (some keys answer error 6 for every index) and
